The gallery shows the four-frame glyph strip on a single push button, in its normal state. The strip carries a grey frame meant for the disabled button and further frames beyond it, yet no button in the gallery puts the strip into a state that would call for them. A mistake in choosing the glyph's frame would therefore go unseen. Show the strip on hot, pressed, group-down and disabled push buttons as well, in free space of the raised panel. The existing normal button should keep its place, size and caption.

The 播放 button at (664, 108) is there to exercise a glyph that consists of several frames. Its strip is 64 pixels wide, SetNumGlyphs(4) tells the button to cut it into four, and the comment says that the second frame is grey because the VCL uses that one for a disabled button. But the button gets a glyph and a frame count and nothing else: it is neither disabled, nor down, nor hot. The gallery thus prepares four frames and asks for the normal one. If the button picked the wrong frame when disabled, the gallery would look the same as before.

The cause is that the strip is a local bitmap, built inside the function that also makes the button. No control made outside that function can receive it. I want one piece of code that makes a button with this strip wherever I ask, so that several buttons can share the same frames and differ in state alone. The tail of AddPushButtons is already that code except for its fixed parent and position, so it becomes AddGlyphButton, which takes the parent, the owner, the corner and the width and returns the button.

Since AddGlyphButton follows AddPushButtons in the file, AddPushButtons cannot call it without a forward declaration. I prefer to call it from BuildGallery directly after AddPushButtons, with 664, 108 and 132. The normal button is then still created after the checked one and before anything AddPanels makes, so the creation order on the form is unchanged, and any tab order derived from it should be too. The height of 25 and the caption stay inside the function. The alternative of handing a shared TBitmap from BuildGallery to two functions would add a parameter to both of them and leave the frame count to be repeated at each button.

For the new buttons I use the raised panel, to the right of the wrapped check box. That check box starts at x 8 and is 380 wide, so it ends at 388. Four buttons of width 91 on a pitch of 97 start at 396, 493, 590 and 687, and the last one ends at 778. At y 40 with a height of 25 they end at 65, level with the upper part of the check box, which reaches 80. Nothing that is already in the gallery has to move.

The states follow conventions that the gallery already uses. The hot button has FMouseIn set by hand, because no real pointer is over it. The pressed one has FMouseIn and Down together. The third joins group 4 before SetDown, so it is down without the pointer over it, which is a different situation from a press. The last is disabled. I keep the caption the same on all four, so that a difference between two of them comes from the state and not from the text.

Take the disabled case as an example. Today the strip's button at (664, 108) is enabled, so its green first frame, 0x2E9E44, is the one to expect, and the grey 0x9A9A9A has no button that should show it. Afterwards the button at x 687 in the raised panel has Enabled false and the same strip, so by the VCL order the grey square should appear there. For the normal button nothing differs: its bounds remain 664, 108, 132 by 25, and its frame count is still 4.

I do not write into the comments which frame the hot, pressed and group-down buttons must show. The present comment settles the second frame alone, and how TbsSkinButton maps the other states still has to be checked in its own code. Having both a pressed and a group-down button matters for this reason: whichever way the class separates them, both cases are in the picture.

The visible effect is four more buttons in the gallery that BuildGallery returns, and skinlab's main program builds that form. If a reference picture of the gallery is kept, it has to be renewed for this strip of the raised panel, and that still needs checking. A test should pin down that the disabled button shows the grey square, and that the normal button's area keeps its present pixels. Focus is not affected by the new buttons, because BuildGallery still sets it explicitly after Show.

@@ -162,7 +162,7 @@
     scroller->ScrollStep(1);
 }
 
-// Push buttons: normal, hot, pressed, focused, default, disabled, grouped, checked, glyph strip.
+// Push buttons: normal, hot, pressed, focused, default, disabled, grouped, checked.
 void AddPushButtons(TLabForm* f)
 {
     auto* browse = Skinned<TbsSkinButton>(f, f, 390, 76, 80, 25, "浏览...");
@@ -191,7 +191,13 @@
     auto* checked = Skinned<TbsSkinButton>(f, f, 598, 108, 60, 25, "静音");
     checked->SetCheckedMode(true);
     checked->SetDown(true);
-    auto* glyph = Skinned<TbsSkinButton>(f, f, 664, 108, 132, 25, "播放");
+}
+
+// A push button with a glyph strip of four frames, in its normal state; the caller sets another state on
+// the button it gets back. The caption is the same on every one, so that only the state tells them apart.
+TbsSkinButton* AddGlyphButton(TWinControl* Parent, TComponent* Owner, int X, int Y, int W)
+{
+    auto* glyph = Skinned<TbsSkinButton>(Parent, Owner, X, Y, W, 25, "播放");
     // Four 16 x 16 frames side by side, each a 10 x 10 square on magenta. The second is grey,
     // matching the VCL order in which the second glyph is the disabled one. The magenta reaches
     // the corners, where the VCL looks for a bitmap's transparent colour.
@@ -210,6 +216,7 @@
     // Tells the button to cut the 64 pixel strip into four frames of 16 rather than treat it as
     // one wide picture.
     glyph->SetNumGlyphs(4);
+    return glyph;
 }
 
 // Panels: plain, captioned group box, rolled up, check caption, group frame over the parent.
@@ -366,6 +373,23 @@
     // The height of 40, against 22 or 24 for the other check boxes, leaves room for the caption to
     // wrap.
     wrapped->SetWordWrap(true);
+    // The glyph strip in the states that its normal button, beside the other push buttons, leaves out.
+    // Buttons of 91 on a 97 pitch run from 396 to 778: right of the wrapped check box, which ends at
+    // 388, and within the row above, which ends at 784.
+    TbsSkinButton* glyphs[4];
+    for (int i = 0; i < 4; ++i)
+        glyphs[i] = AddGlyphButton(raised, f, 396 + i * 97, 40, 91);
+    // Hot.
+    glyphs[0]->FMouseIn = true;
+    // Pressed: down with the pointer over it.
+    glyphs[1]->FMouseIn = true;
+    glyphs[1]->SetDown(true);
+    // Down as the chosen button of a group, without the pointer. The group comes before Down, and its
+    // number is used by no other control of the gallery.
+    glyphs[2]->SetGroupIndex(4);
+    glyphs[2]->SetDown(true);
+    // Disabled: the state the strip's grey second frame is made for.
+    glyphs[3]->SetEnabled(false);
 }
 
 } // namespace
@@ -378,6 +402,9 @@
     AddToolBar(f);
     AddScrollingToolBar(f);
     AddPushButtons(f);
+    // The normal glyph button fills the end of the push buttons' second row; its other states are in the
+    // raised panel.
+    AddGlyphButton(f, f, 664, 108, 132);
     AddPanels(f);
     TbsSkinCheckRadioBox* openAfter = AddOptionsGroups(f);
     AddScrollBars(f);
